On a narrow terminal, or with a long label, the progress line is cut at its end, where the percentage stands. A finished step can then read "pages 10" instead of 100%, which is worse than no number. A long label also pushes the bar out completely. The percentage should appear whole or not at all: a terminal too narrow for it gets an empty line. A long label should be visibly shortened so that the bar stays where there is reasonable room, while a short label still takes precedence over the bar. Short labels with enough room must look as they do today.

At present `formatProgress` builds `plain`, the label followed by the percentage, and compares its size plus `frame` and `leastBar` with `room`. If that does not fit, it returns `plain.substr(0, room)`. This one fallback serves two different situations. In the first, the label and the percentage fit but the bar does not, and the result is fine. In the second, even `plain` is too long, and `substr` cuts from the right, where the percentage stands.

The second situation gives wrong information, not just less of it. Take the label "pages" at 100% on 9 columns. `room` is 8 and `plain` is "pages 100%", so the line becomes "pages 10", which a reader takes for ten percent. At 33% the same terminal shows "pages  3". The line would be more honest with no number at all.

The same thing happens on a terminal of ordinary width if the label is long. With 80 columns `room` is 79. A label of 76 characters at 33% gives a `plain` of 81 characters, and the cut leaves the label, two spaces and a lone 3. A label of 70 characters keeps its percentage, because `plain` is 75 characters long, but 75 plus 7 is more than 79, so the bar disappears although most of the line is taken up by text that could be shorter.

The cause is that the text is composed first and measured afterwards. Once the label and the number are one string, the code can no longer choose which of them gives way. I therefore want to decide the widths first and compose the line from them. The percentage always takes four columns, since `{:3}%` pads it and its greatest value is 100, so it can be reserved up front. The label and the bar then share what is left, after one more column for the space before the percentage.

A smaller fix would be to cut only the label in the existing fallback and leave the rest alone. That would keep the number whole, but the 70-character label would still have no bar, and the 76-character one would not get one either. The bar is the part whose movement is seen at a glance, so I prefer to let a long label give way to it. The opposite extreme, always shortening the label for the bar, would be wrong for short labels: "pages" on 12 columns must remain "pages  33%", because a stump of a five-letter word next to a tiny bar helps nobody.

So I need a limit below which a label is not sacrificed for the bar, and I choose 16 characters. `chooseLayout` asks whether the label, counted as at most 16, fits beside the narrowest bar. If it does, the label gets as much as it can while four cells remain for the bar, and the bar takes the rest up to 40. If it does not, there is no bar and the label gets everything that the percentage leaves. For a label of 16 characters or fewer the condition is the same sum as before, so the bar appears at exactly the same widths and with the same size.

With the new layout, the 76-character label at 33% on 80 columns gets 67 columns: 64 of its own characters and three dots. The bar gets four cells, one of them filled, and the line ends in "[#...]  33%". Its length is 67 plus 6 for the bar and its brackets, plus 4 for the percentage and 2 for the spaces, which is 79 and exactly `room`. The 70-character label is shortened to the same 67 columns and gains a bar. This is a visible change for labels that used to be printed whole without a bar, and it is intended.

On 9 columns, "pages" at 100% becomes "pag 100%", which is 8 characters. I do not use dots here. A shortened label gets them only from six columns on, where there are at least as many letters as dots; below that, "pag" says more than three dots would. The label is ASCII by contract, so cutting it by bytes cannot split a character.

The narrowest terminals need their own decisions. With a `room` of exactly four, only the percentage fits, without the separating space, so it is returned alone. With less than four I return an empty string. It would be possible to squeeze "33%" into three columns, but "100%" would not fit there, and a number that vanishes at the end of the work is a strange thing to show. The subtraction in `chooseLayout` relies on `room` being at least five, and these two early returns guarantee that. An empty result is not new to whoever draws the line, because one column already leads to a `room` of 0 and an empty string.

For ordinary input nothing should move. "pages" at 4 of 8 on 24 columns has a `room` of 23; five of those columns go to the space and the percentage, which leaves 18. The label takes 5, the brackets and a space take 3, and the bar gets 10 cells, five of them filled: "pages [#####.....]  50%", as now. An empty label also keeps its leading space wherever a separator fits, since the format still puts one after the label. The commands that show progress only construct the bar and call `advance`, so they need no change.

The fill calculation stays `percent` of the width, rounded down. I move it into `formatBar` with the brackets, so that the line itself is assembled from three finished pieces. The widths that were local to `formatProgress` become constants beside `usualColumns`, because the layout function needs them too. The comment at the top of the file should also say what gives way when space is short, as "fits the text to the width" hides that choice.

Tests should pin the cases that were wrong: "pages" at 8 of 8 on 9 columns gives "pag 100%", on 5 columns "100%", and on 4 columns an empty string. A 76-character label on 80 columns should give a line of 79 characters that contains the dots and ends in "[#...]  33%" for 1 of 3. A loop over widths with a long label could check that the line stays shorter than `columns` and, from five columns on, ends with the whole percentage. The existing expectations for "pages" on 12 and 24 columns guard the other side.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar on a terminal descriptor. formatProgress fits the text to the
- * width. Progress counts the finished steps and redraws at most every 100 ms, using a carriage
+ * width: a long label gives way to the bar, and the percentage is shown whole or not at all.
+ * Progress counts the finished steps and redraws at most every 100 ms, using a carriage
  * return and padding to the widest line drawn so far. The bar is cleared by the destructor, or by
  * an Undo registered with the interruption handler. A failed write marks the bar as no longer
  * visible, which stops the redraws from advance.
@@ -24,11 +25,44 @@
 /// For terminals that do not report their width.
 constexpr std::size_t usualColumns = 80;
 
+/// A narrower bar would hardly move, and a wider one would tell no more.
+constexpr std::size_t leastBar = 4;
+constexpr std::size_t greatestBar = 40;
+
+/// The brackets and a space.
+constexpr std::size_t barFrame = 3;
+
+/// As in "  7%" and "100%".
+constexpr std::size_t percentColumns = 4;
+
+/// A longer label is shortened as far as this to keep the bar. A shorter one is worth more than the bar.
+constexpr std::size_t leastLabelBesideBar = 16;
+
+/// Stands for the missing end of a shortened label.
+constexpr std::string_view ellipsis = "...";
+
 std::size_t getColumns(int descriptor) {
     winsize size{};
     const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // A width of zero is treated as unknown.
     return isKnown ? size.ws_col : usualColumns;
+}
+
+/// The columns of the label and of the inside of the bar. Without a bar, the latter is zero.
+struct Layout {
+    std::size_t label;
+    std::size_t bar;
+};
+
+/// Divides `room` columns, which must be enough for a space and the percentage.
+Layout chooseLayout(std::size_t label, std::size_t room) {
+    const std::size_t rest = room - percentColumns - 1;
+    if (std::min(label, leastLabelBesideBar) + barFrame + leastBar > rest) {
+        return {std::min(label, rest), 0};
+    }
+    // The label takes what it needs as long as the narrowest bar fits, and the bar takes what remains.
+    const std::size_t shown = std::min(label, rest - barFrame - leastBar);
+    return {shown, std::min(rest - barFrame - shown, greatestBar)};
 }
 
 /// Rounded down, so that 100 means that all is done.
@@ -39,26 +73,46 @@
                                                  static_cast<long double>(total));
 }
 
+/// Cuts the end off a label that is longer than `columns`.
+std::string shortenLabel(std::string_view label, std::size_t columns) {
+    if (label.size() <= columns) {
+        return std::string(label);
+    }
+    // Where the dots would outnumber the letters, more letters tell more.
+    if (columns < 2 * ellipsis.size()) {
+        return std::string(label.substr(0, columns));
+    }
+    return fmt::format("{}{}", label.substr(0, columns - ellipsis.size()), ellipsis);
+}
+
+/// For example, 10 columns at 50% give "[#####.....]".
+std::string formatBar(std::size_t columns, std::size_t percent) {
+    const std::size_t filled = columns * percent / 100;
+    return fmt::format("[{}{}]", std::string(filled, '#'), std::string(columns - filled, '.'));
+}
+
 } // namespace
 
 std::string formatProgress(std::string_view label, std::size_t done, std::size_t total, std::size_t columns) {
-    constexpr std::size_t leastBar = 4;
-    constexpr std::size_t greatestBar = 40;
     const std::size_t percent = getPercent(done, total);
     // One column is left free, and 0 columns stay 0 without wrapping below zero.
     const std::size_t room = columns - std::min<std::size_t>(columns, 1); // the last column would wrap
-    const std::string plain = fmt::format("{} {:3}%", label, percent);
-    constexpr std::size_t frame = 3; // the brackets and a space
-    // For example, label "pages" at 50% gives plain "pages  50%", 10 characters. At 80 columns the
-    // room is 79, so the bar is min(79-10-3, 40) = 40, with 20 filled. A room smaller than
-    // plain+3+4 gets only the plain text, cut to fit.
-    if (plain.size() + frame + leastBar > room) {
-        return plain.substr(0, room);
+    // A cut number would be a wrong one: "10" for "100%".
+    if (room < percentColumns) {
+        return {};
     }
-    const std::size_t bar = std::min(room - plain.size() - frame, greatestBar);
-    const std::size_t filled = bar * percent / 100;
-    return fmt::format("{} [{}{}] {:3}%", label, std::string(filled, '#'), std::string(bar - filled, '.'),
-                       percent);
+    const std::string percentText = fmt::format("{:3}%", percent);
+    if (room == percentColumns) {
+        return percentText;
+    }
+    // For example, label "pages" at 80 columns has a room of 79. The space and the percentage leave
+    // 74, so the bar is min(74-3-5, 40) = 40, with 20 filled at 50%.
+    const Layout layout = chooseLayout(label.size(), room);
+    const std::string shownLabel = shortenLabel(label, layout.label);
+    if (layout.bar == 0) {
+        return fmt::format("{} {}", shownLabel, percentText);
+    }
+    return fmt::format("{} {} {}", shownLabel, formatBar(layout.bar, percent), percentText);
 }
 
 Progress::Progress(std::string label, std::size_t total, int descriptor)
